Boundary fill needs much more heap than the fill front requires. The neighbours of every filled pixel are queued, even those already filled or holding another colour. The queue lives in one contiguous array that is copied to double its size while the old one is still held. On a small or fragmented heap, a large fill can therefore end in MemoryError although enough memory is free in pieces. The queue should take memory in small pieces, return them as it drains, and hold only pixels worth visiting. Pixels must still be filled in the same order, with the same dirty box and interrupt behaviour.

The boundary fill is a plain breadth-first search. It takes a point, rejects it if its pixel no longer holds `replaced_color_value`, and otherwise writes the fill value and queues the four neighbours that the edge tests allow. The result is correct. The weakness is how much heap the queue takes on the way, and in what shape it asks for it.

Two causes multiply each other. The first is that neighbours are queued untested, as the comment above the pushes says. Each filled pixel therefore queues the pixel it was reached from, which is already filled, as well as any neighbour of a different colour beyond the region's border. All of these are thrown away when taken, but until then they occupy slots.

The second cause is the ring. When `count` reaches `capacity`, `queue_push` allocates an array of twice the size, copies both halves of the ring into it and only then frees the old one. The 65th waiting point asks for 512 contiguous bytes while 256 are still held. The 1025th asks for 8192 bytes while 4096 are held, so 12288 bytes are tied up at that moment. The ring also never shrinks, so it stays at its largest size until the fill ends.

A 3 by 3 bitmap of zeros, filled with 1 from the centre (1, 1), shows the first cause in numbers. Today every pixel queues all its neighbours inside the bitmap, which makes 24 pushes, plus one for the start point. The queue peaks at 14 waiting points for a region of nine pixels. If only neighbours that still hold 0 are queued, each adjacent pair of pixels causes one push, made by whichever of the two is filled first. That gives 12 pushes plus the start, 13 in all, and a peak of 8.

Testing before queueing cannot change which pixels are filled or in what order. The fill writes only the fill value, and the function returns early when that equals the replaced value. A neighbour that fails the test now would therefore also fail it when taken later. Dropping it early removes an entry that has no effect and leaves the relative order of all the others as it was.

The test on taking has to stay. A pixel reached from several sides can be queued more than once before it is filled: in the 3 by 3 example each corner is queued by both of its neighbours. The first copy is filled and the later ones are rejected because the pixel then holds the fill value. The comment on the pushes has to say this, since its "untested" becomes false.

Filling a pixel at the moment it is queued would remove these duplicates as well, and it is the obvious next step. I decide against it because it changes what a caller sees after a Ctrl-C or a MemoryError. With an interrupt already pending, the fill today stops with just the start pixel written, whereas filling on queueing would also have written its neighbours. The contract of this operation describes stopping after each pixel, so I keep the write where it is and accept the duplicates.

For the storage I replace the ring with a chain of fixed blocks. Each block holds 62 packed points and a link, which is at most 256 bytes, the same as the ring's starting array of 64 points. Growth now means one more small block behind the last, with nothing to copy and no large contiguous request. For the 1025 waiting points above, the chain spans at most 18 blocks, plus possibly one spare, so at most 4864 bytes instead of 12288 during the doubling.

Merely growing the ring by a smaller step would reduce the overshoot, but it would still need a contiguous array and a copy for each step. A separate bit per pixel to prevent duplicates would be a contiguous allocation proportional to the whole bitmap, even for a tiny region. The chain follows the size of the fill front, which is what the memory use ought to depend on.

Blocks come back as the front drains. When the last slot of the front block is taken and another block follows, `front` moves on. The drained block becomes the spare if there is none, and otherwise goes to `m_free`. The spare lets a front of steady size walk through the chain by reusing one block instead of allocating and freeing for every 62 points. I clear the drained block's link, so that a kept spare does not hold a stale pointer into the chain when the collector scans it.

The case that needs care is a queue that empties inside its only block, as happens again and again in a corridor one pixel wide. There `queue_take` sets both positions back to 0. Without that, a block emptied exactly at its end would stay in front with no slots left, and the next push would link a new block behind it while the next take read past the array. With the reset, a corridor of any length filled from one end runs in the first block. An empty queue therefore always has `front` equal to `back`, so at the end it is enough to free `front` and the spare, and `m_free` ignores a null spare.

The collector has to find every block. `m_new` gives scanned memory, the queue record sits on the native stack, and each block is reached from `front` through the links, so nothing in the chain can be reclaimed in mid-fill. If `m_new` or the event handler raises, the blocks are left for the collector, just as the ring is today.

I also create the queue only after the start pixel's value has been resolved. At present the array is allocated first and is simply left behind when that value already equals the fill value. The one cost of the new scheme is pixel reads: neighbours are read before queueing and queued points again when taken, so the 3 by 3 example goes from 25 reads to 37. I consider that a fair price for about half the queue traffic and much less heap. `<cstring>` served only the copying in `queue_push`, so its include goes too.

Tests should compare the final pixels and dirty box for an open area, a region with holes, a long corridor, and a start pixel that does not match an explicit replaced value. The open area should be big enough to span several blocks and then drain, so that linking, reuse and freeing are all exercised. A pending interrupt should still leave exactly the start pixel filled. A run with collection before each allocation would be a good check that the chain stays reachable.

@@ -2,11 +2,11 @@
 // and the breadth-first 4-connected boundary fill.
 //
 // The boundary fill's first-in first-out queue holds packed (x, y) pairs of
-// int16 in a ring on the collected heap, doubled when full: the same order as
-// a list of tuples taken from the front, without an object per point or a
-// shift per take. Growth that the heap cannot give raises MemoryError.
+// int16 in a chain of small blocks on the collected heap, linked behind as it
+// grows and given back from the front as it drains: the same order as a list
+// of tuples taken from the front, without an object per point or a shift per
+// take. A block that the heap cannot give raises MemoryError.
 #include <algorithm>
-#include <cstring>
 
 #include "py/misc.h"
 #include "py/runtime.h"
@@ -40,39 +40,68 @@
 
 namespace {
 
-// A ring of packed points; capacity a power of two. [slots] is a collected
-// block reached from this record on the native stack.
+// Packed points per block: with its link, a block takes at most 256 bytes.
+constexpr size_t FILL_BLOCK_POINTS = 62;
+
+struct point_block_t {
+    point_block_t *next;  // the block filled after this one
+    uint32_t points[FILL_BLOCK_POINTS];
+};
+
+// A chain of scanned blocks from [front], taken from, to [back], added to; the
+// collector reaches them all from this record on the native stack.
 struct point_queue_t {
-    uint32_t *slots;
-    size_t capacity, head, count;
+    point_block_t *front, *back;
+    point_block_t *spare;  // one drained block kept for reuse, or null
+    size_t take, put;  // next slot to take in front, next free slot in back
 };
 
 inline uint32_t pack_point(int32_t x, int32_t y) { return (uint32_t)(uint16_t)x | ((uint32_t)(uint16_t)y << 16); }
 
 void queue_push(point_queue_t *q, uint32_t point) {
-    if (q->count == q->capacity) {
-        // Doubled, with the ring unrolled so that the front is slot 0.
-        uint32_t *grown = m_new(uint32_t, q->capacity * 2);
-        size_t first = q->capacity - q->head;
-        std::memcpy(grown, q->slots + q->head, first * sizeof(uint32_t));
-        std::memcpy(grown + first, q->slots, q->head * sizeof(uint32_t));
-        m_free(q->slots);
-        q->slots = grown;
-        q->head = 0;
-        q->capacity *= 2;
+    if (q->put == FILL_BLOCK_POINTS) {
+        point_block_t *block = q->spare;
+        if (block == nullptr) {
+            block = m_new(point_block_t, 1);
+        }
+        q->spare = nullptr;
+        q->back->next = block;
+        q->back = block;
+        q->put = 0;
     }
-    q->slots[(q->head + q->count) & (q->capacity - 1)] = point;
-    q->count++;
+    q->back->points[q->put++] = point;
 }
 
 uint32_t queue_take(point_queue_t *q) {
-    uint32_t point = q->slots[q->head];
-    q->head = (q->head + 1) & (q->capacity - 1);
-    q->count--;
+    point_block_t *block = q->front;
+    uint32_t point = block->points[q->take++];
+    if (block == q->back) {
+        if (q->take == q->put) {
+            // Empty: the only block is used again from its first slot.
+            q->take = q->put = 0;
+        }
+    } else if (q->take == FILL_BLOCK_POINTS) {
+        q->front = block->next;
+        q->take = 0;
+        block->next = nullptr;
+        if (q->spare == nullptr) {
+            q->spare = block;
+        } else {
+            m_free(block);
+        }
+    }
     return point;
 }
 
-constexpr size_t FILL_QUEUE_START = 64;  // points; grows by doubling
+inline bool queue_is_empty(const point_queue_t *q) { return q->front == q->back && q->take == q->put; }
+
+// Queues (x, y), which lies inside [b], when its pixel holds [value].
+void queue_push_holding(point_queue_t *q, const displayio_bitmap_t *b, int32_t x, int32_t y, uint32_t value) {
+    if (common_hal_displayio_bitmap_get_pixel(b, (int16_t)x, (int16_t)y) == value) {
+        queue_push(q, pack_point(x, y));
+    }
+}
+
 constexpr uint32_t REPLACE_START_VALUE = 0x7FFFFFFF;
 
 }  // namespace
@@ -84,8 +113,6 @@
         // every point would read as unfilled and be queued again for ever.
         return;
     }
-    point_queue_t q = {m_new(uint32_t, FILL_QUEUE_START), FILL_QUEUE_START, 0, 0};
-    queue_push(&q, pack_point(x, y));
     int32_t minx = x, maxx = x, miny = y, maxy = y;
     if (replaced_color_value == REPLACE_START_VALUE) {
         replaced_color_value = common_hal_displayio_bitmap_get_pixel(destination, x, y);
@@ -94,7 +121,10 @@
         }
     }
     int32_t width = destination->width, height = destination->height;
-    while (q.count != 0) {
+    point_block_t *first = m_new(point_block_t, 1);
+    point_queue_t q = {first, first, nullptr, 0, 0};
+    queue_push(&q, pack_point(x, y));
+    while (!queue_is_empty(&q)) {
         uint32_t point = queue_take(&q);
         int32_t px = (int16_t)(point & 0xFFFF), py = (int16_t)(point >> 16);
         if (common_hal_displayio_bitmap_get_pixel(destination, (int16_t)px, (int16_t)py) != replaced_color_value) {
@@ -105,24 +135,27 @@
         miny = std::min(miny, py);
         maxy = std::max(maxy, py);
         displayio_bitmap_write_pixel(destination, (int16_t)px, (int16_t)py, fill_color_value);
-        // Neighbours are queued untested, in this order; a copy queued twice is
-        // rejected when taken, as its pixel then holds the fill value.
+        // Neighbours still holding the replaced value are queued, in this order.
+        // One reached from several sides is queued again; the later copies are
+        // rejected when taken, as the pixel then holds the fill value.
         if (py > 0) {
-            queue_push(&q, pack_point(px, py - 1));
+            queue_push_holding(&q, destination, px, py - 1, replaced_color_value);
         }
         if (px > 0) {
-            queue_push(&q, pack_point(px - 1, py));
+            queue_push_holding(&q, destination, px - 1, py, replaced_color_value);
         }
         if (px + 1 < width) {
-            queue_push(&q, pack_point(px + 1, py));
+            queue_push_holding(&q, destination, px + 1, py, replaced_color_value);
         }
         if (py + 1 < height) {
-            queue_push(&q, pack_point(px, py + 1));
+            queue_push_holding(&q, destination, px, py + 1, replaced_color_value);
         }
         // A pending exception (a Ctrl-C) ends the fill with its raise, inside
         // the caller's try: the pixels filled so far stay, nothing is marked.
         kr_event_handle_nowait();
     }
-    m_free(q.slots);
+    // An empty queue is down to one block, and perhaps the spare.
+    m_free(q.front);
+    m_free(q.spare);
     bitmaptools_mark_clipped(destination, minx, miny, maxx + 1, maxy + 1);
 }
